The shop manager tests check the saved skin state by looking at the file or at entries still in memory, but no test lets a second manager read a file that an earlier one wrote. A skin confirmed today, or an ad counted today, could therefore be lost at the next launch unnoticed. Extend the shop manager tests so that the confirmed flags, watched ads, the red dot, appended entries, repaired files and repeated ids are checked again after the manager has been replaced. Existing checks stay as strict as they are, and the game code does not change.

The purpose of ShopBallData.json is that the next launch finds what the player had, and that is the step these tests leave out. In the present lines a test changes something through ShopManager, then looks at the live entry or parses the file, and ends. The test of the confirmation stops at one save and one event, and the test of the limit stops at the value in the file. Neither asks what a new manager makes of that file.

Writing and reading are two separate paths, so a correct file proves only the first one. A load that ignores isUnlock for some entries, or that fails to find appended ids, passes a check on the text the save produced. Some tests do begin from a file, but that text is written by hand with WriteRaw. The two halves are never joined.

The test of damaged files comes closest, because it destroys its manager at the end of each case. Its comment gives the reason: the next case is to load its own file with a new manager. The repaired file is therefore never loaded again. Whether the repair lasts, or the same warning returns at every launch, stays open.

The fixture base already offers what a restart needs. DestroyManager destroys the manager's object and runs one frame, and AddManager creates the next manager, which loads at its creation. I join the two in a small template, Restart, which takes the old manager and returns the new one. It is a template because PlayerManager has to be restarted as well wherever a condition depends on the score or the level.

The alternative is to write longer JSON by hand and load that. It needs less machinery, but it tests the reader against my idea of the format and not against what the writer really produces. A whole new engine per start would be closer to a real launch, but the fixture owns the engine and its data folder, and the handlers are registered on that engine's event bus. Replacing only the manager keeps the handlers, so I can also see that a load announces nothing.

Restart has one trap: references. GetShopBallData hands out an entry that is valid for the manager's life, and several tests hold such references, for example stray and first in the test of unknown ids. After a restart they refer to freed memory. So I place each restart after the last use of the held references, assign the returned manager to the same variable, and look entries up again.

After a restart I nearly always want two facts about a skin, the flag and the count. A second helper, StateOf, turns them into one text such as "locked 2" or "unlocked 0". One comparison then covers both fields, and a failure prints the whole state. Its lookup creates a missing entry, which reads as "locked 0", so for entries that are expected to be locked without ads this text alone does not prove that they came from the file. Where that matters I also compare the list in the file.

The first launch is the simplest example. The file holds skins 1, 7 and 5, with only skin 1 unlocked, and the present lines compare that text once. With the new lines a second manager loads it, the text has to equal the first one, the states have to be "unlocked 0", "locked 0" and "locked 0", and no event may have been heard. I do not count the saves of the second start there, because the file's content is what matters.

The appended entry for skin 5 is a more telling example. The file starts with three entries, and one ad for skin 5 makes it four, with "5" at index 3; the present lines end there. In the new lines a second manager reads "locked 1" for skin 5, and a second ad has to leave four entries with a count of 2. If the lookup missed the loaded entry, it would append a fifth one and the size check would fail. The list of 204 entries gets the same treatment through "42" and "new199".

For the confirmation, the new start has to know that skin 7 is confirmed. Confirming it again then saves nothing and sends nothing, just as within one run. The load itself writes the file, so I clear the recorded saves after the restart and count only what follows. Confirming skin 5 afterwards gives exactly one save and "unlock 5", which shows that the new manager still reacts to a real change.

The red dot is not a saved field, since it follows from the player's records and the shop entries together. I restart both managers while skin 7 is unlockable but unconfirmed, and the dot has to show again. After the confirmation and another restart it has to stay off although the score of 300 is still recorded. Reaching level 5 then lights it for skin 5, so the check for false cannot pass merely because the dot no longer works.

Ads deserve a test of their own, because a player may well watch the first one today and the second one tomorrow. Skin 7 needs two ads or a score of 300. Without a PlayerManager no record condition holds, so only the ads can decide. One ad before the restart and one after it have to add up to "locked 2", and the confirmation in the third start has to read as "unlocked 2" in the fourth.

Repeated ids are a further case of reading back. The lookup is documented to let the later duplicate win, so with counts of 5 and 1 the state has to be "locked 1", not "locked 5". One more ad has to go to that same entry, otherwise the next start would not read "locked 2". I do not check how many duplicates the file keeps, since that is not the point here.

The limit and the repair complete the picture. A count of 2147483647 has to come back unchanged and stay there after another ad, because a value that turned negative while loading would be repaired to 0. For each damaged file I clear the log, restart and expect no line at all, with the same file text and the same state of skin 7 as before. The case with the sound file passes through the same steps and should behave alike.

@@ -4,6 +4,8 @@
  * confirmed flag and the watched ads. Meeting a condition makes a skin unlockable; SetBallUnlock
  * confirms it, saves and sends an event, and between the two steps the red dot shows. The fixture
  * registers its event handlers before a ShopManager is added and keeps what they hear as text.
+ * The fixture's tests also restart the manager: a new one has to find in the file what the old one
+ * knew, so that writing and reading are checked together.
  */
 #include "game/progress/shop_manager.h"
 
@@ -35,6 +37,21 @@
     void OnUnlock(const GameEventPayload& p) { heard.push_back("unlock " + PayloadText(p, 0)); }
     void OnWatchAd(const GameEventPayload& p) { heard.push_back("ad " + PayloadText(p, 0)); }
 
+    // Stands for leaving the game and starting it again: the old manager goes with its object, and
+    // the new one knows only what its file holds. Entries taken from the old manager are invalid
+    // afterwards and have to be looked up again.
+    template <class T>
+    T* Restart(T* manager, const char* name) {
+        DestroyManager(manager);
+        return AddManager<T>(name);
+    }
+    // An entry as "locked 2" or "unlocked 0", the confirmed flag and the watched ads in one text.
+    // The lookup creates a missing entry, which then reads as "locked 0".
+    static std::string StateOf(ShopManager* shop, std::string_view id) {
+        const ShopBallData& entry = shop->GetShopBallData(id);
+        return (entry.isUnlock ? "unlocked " : "locked ") + std::to_string(entry.watchAdTimes);
+    }
+
     GameEvents* events = nullptr;
     std::vector<std::string> heard;
 };
@@ -42,12 +59,21 @@
 // The rows come in the order 1, 7, 5, so a list sorted by id would fail the text comparison. Skin
 // 1 starts out unlocked, the others locked.
 TEST_F(ShopManagerTest, FirstLaunchWritesOneEntryPerRowInTableOrder) {
-    AddManager<ShopManager>("ShopManager");
+    ShopManager* shop = AddManager<ShopManager>("ShopManager");
     EXPECT_EQ(saves, std::vector<std::string>{"ShopBallData.json"});
-    EXPECT_EQ(ReadRaw("ShopBallData.json"),
+    const std::string firstFile = ReadRaw("ShopBallData.json");
+    EXPECT_EQ(firstFile,
               R"({"shopList":[{"id":"1","isUnlock":true,"watchAdTimes":0},)"
               R"({"id":"7","isUnlock":false,"watchAdTimes":0},)"
               R"({"id":"5","isUnlock":false,"watchAdTimes":0}]})");
+
+    // The second start takes the entries from the file and adds none of its own.
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(ReadRaw("ShopBallData.json"), firstFile);
+    EXPECT_EQ(StateOf(shop, "1"), "unlocked 0");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 0");
+    EXPECT_EQ(StateOf(shop, "5"), "locked 0");
+    EXPECT_TRUE(heard.empty());  // loading confirms nothing, so it announces nothing
 }
 
 TEST_F(ShopManagerTest, UnlockRuleByRecordsAndByWatchedAds) {
@@ -77,6 +103,16 @@
     // The score reaches exactly 300, which is enough: the limit itself counts.
     records->RecordHighScore(300, 0, 5, 0.0f);
     EXPECT_TRUE(score300.CheckCanUnlock());
+
+    // The ads come back from one file and the score from the other. Skin 7 has no watched ad, so
+    // only the score that was read back can make it unlockable.
+    records = Restart(records, "PlayerManager");
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(records->playerData().highScore, 300);
+    EXPECT_EQ(StateOf(shop, "5"), "locked 2");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 0");
+    EXPECT_TRUE(shop->GetShopBallData("7").CheckCanUnlock());
+    EXPECT_EQ(heard.size(), 2u);  // still the two ads from before the restart
 }
 
 // Type 1 looks at the high score, 2 at the round and 3 at the level; enough watched ads unlock a
@@ -121,6 +157,50 @@
     CSVManager::instance().Clear();
 }
 
+// Skin 7 needs two ads, and each is watched in a start of its own. There is no PlayerManager, so
+// no record can meet the condition in place of the ads.
+TEST_F(ShopManagerTest, AdsWatchedBeforeAndAfterARestartAddUp) {
+    ShopManager* shop = AddManager<ShopManager>("ShopManager");
+    shop->AddWatchAdTimes("7");
+    EXPECT_FALSE(shop->GetShopBallData("7").CheckCanUnlock());
+
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 1");
+    EXPECT_FALSE(shop->HasSkinUnlock());
+    shop->AddWatchAdTimes("7");
+    EXPECT_TRUE(shop->GetShopBallData("7").CheckCanUnlock());
+
+    // The player left without confirming, so the third start still shows the red dot.
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 2");
+    EXPECT_TRUE(shop->HasSkinUnlock());
+    shop->SetBallUnlock("7", true);
+
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "unlocked 2");
+    EXPECT_FALSE(shop->HasSkinUnlock());
+    // Three restarts have repeated none of the events.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad 7", "ad 7", "unlock 7"}));
+}
+
+// When a file holds an id twice, the later entry counts. Changes have to go to that same entry, or
+// the next start would read the old state again.
+TEST_F(ShopManagerTest, LaterEntryOfARepeatedIdCountsInEveryStart) {
+    WriteRaw("ShopBallData.json", R"({"shopList":[{"id":"1","isUnlock":true,"watchAdTimes":0},)"
+                                  R"({"id":"7","isUnlock":false,"watchAdTimes":5},)"
+                                  R"({"id":"7","isUnlock":false,"watchAdTimes":1}]})");
+    ShopManager* shop = AddManager<ShopManager>("ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 1");
+    shop->AddWatchAdTimes("7");
+
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 2");
+    shop->SetBallUnlock("7", true);
+
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "unlocked 2");
+}
+
 TEST_F(ShopManagerTest, ConfirmingAnUnlockedSkinWritesNothingAndSendsNothing) {
     ShopManager* shop = AddManager<ShopManager>("ShopManager");
     // Adding the manager already wrote the first file; forgetting that save lets the counts below
@@ -138,6 +218,22 @@
     shop->SetBallUnlock("1", true);
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(heard.size(), 1u);
+
+    // The next start knows the confirmation, so repeating it there changes nothing either.
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "unlocked 0");
+    EXPECT_EQ(heard.size(), 1u);
+    // The load has written the file; only the saves and events after it are counted below.
+    saves.clear();
+    heard.clear();
+    shop->SetBallUnlock("7", true);
+    shop->SetBallUnlock("1", true);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(heard.empty());
+    // Skin 5 was never confirmed, so for it the new manager does save and send.
+    shop->SetBallUnlock("5", true);
+    EXPECT_EQ(saves, std::vector<std::string>{"ShopBallData.json"});
+    EXPECT_EQ(heard, std::vector<std::string>{"unlock 5"});
 }
 
 TEST_F(ShopManagerTest, RedDotOnlyForUnlockableSkinsNotYetConfirmed) {
@@ -146,9 +242,22 @@
     EXPECT_FALSE(shop->HasSkinUnlock());  // skin "1" can be unlocked, but it is confirmed
     records->RecordHighScore(300, 0, 0, 0.0f);
     EXPECT_TRUE(shop->HasSkinUnlock());
+    // The red dot is not saved itself. After a restart it has to follow from the score in one file
+    // and the unconfirmed entry in the other.
+    records = Restart(records, "PlayerManager");
+    shop = Restart(shop, "ShopManager");
+    EXPECT_TRUE(shop->HasSkinUnlock());
+
     // Confirming takes skin 7 out of the red dot although its condition is still met.
     shop->SetBallUnlock("7", true);
     EXPECT_FALSE(shop->HasSkinUnlock());
+    records = Restart(records, "PlayerManager");
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(records->playerData().highScore, 300);
+    EXPECT_FALSE(shop->HasSkinUnlock());
+    // Level 5 opens skin 5, so the dot can still come on for another skin.
+    records->RecordHighScore(0, 0, 5, 0.0f);
+    EXPECT_TRUE(shop->HasSkinUnlock());
 }
 
 TEST_F(ShopManagerTest, UnknownIdGetsAStableEntrySavedWithTheNextSave) {
@@ -179,6 +288,18 @@
     const Json list = ReadJson("ShopBallData.json")["shopList"];
     ASSERT_EQ(list.size(), 204u);
     EXPECT_EQ(list[3]["id"], "42");
+
+    // The next start has to find these entries by their ids. One that it missed would be appended
+    // again, and the list would grow past 204. `stray` and `first` are invalid from here on.
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "42"), "locked 0");
+    EXPECT_EQ(StateOf(shop, "new199"), "locked 0");
+    shop->AddWatchAdTimes("42");
+    const Json reread = ReadJson("ShopBallData.json")["shopList"];
+    ASSERT_EQ(reread.size(), 204u);
+    EXPECT_EQ(reread[3]["id"], "42");
+    EXPECT_EQ(reread[3]["watchAdTimes"], 1);
+    EXPECT_EQ(reread[203]["id"], "new199");
 }
 
 TEST_F(ShopManagerTest, RowsAddedAfterTheFileExistComeInAtTheirFirstLookup) {
@@ -196,6 +317,18 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1]["id"], "gone");  // entries without a row stay
     EXPECT_EQ(list[3]["id"], "5");
+
+    // In the next start the appended entry is found like the others: a second ad raises its count
+    // and adds no fifth entry.
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "gone"), "unlocked 1");
+    EXPECT_EQ(StateOf(shop, "7"), "locked 1");
+    EXPECT_EQ(StateOf(shop, "5"), "locked 1");
+    shop->AddWatchAdTimes("5");
+    const Json reread = ReadJson("ShopBallData.json")["shopList"];
+    ASSERT_EQ(reread.size(), 4u);
+    EXPECT_EQ(reread[3]["id"], "5");
+    EXPECT_EQ(reread[3]["watchAdTimes"], 2);
 }
 
 TEST_F(ShopManagerTest, WatchedAdsStopAtTheirLimitInsteadOfWrapping) {
@@ -209,6 +342,14 @@
     shop->AddWatchAdTimes("7");
     EXPECT_EQ(shop->GetShopBallData("7").watchAdTimes, kMax);
     EXPECT_EQ(ReadJson("ShopBallData.json")["shopList"][1]["watchAdTimes"], kMax);
+
+    // A count that turned negative while loading would be repaired to 0, so the limit is read back
+    // and tried once more.
+    shop = Restart(shop, "ShopManager");
+    EXPECT_EQ(StateOf(shop, "7"), "locked " + std::to_string(kMax));
+    shop->AddWatchAdTimes("7");
+    EXPECT_EQ(shop->GetShopBallData("7").watchAdTimes, kMax);
+    EXPECT_TRUE(shop->GetShopBallData("7").CheckCanUnlock());
 }
 
 TEST_F(ShopManagerTest, DamagedEntriesAreRepairedWithOneWarningAndSkinOneIsAlwaysUnlocked) {
@@ -242,6 +383,16 @@
             EXPECT_TRUE(log.lines().empty());
         // The repair reaches the file too, although the test confirms no unlock.
         EXPECT_EQ(ReadJson("ShopBallData.json")["shopList"][0]["isUnlock"], true);
+        // One repair is enough: the second start reads a sound file, warns of nothing and leaves
+        // the file as it is.
+        const std::string repairedFile = ReadRaw("ShopBallData.json");
+        const std::string stateOf7 = StateOf(shop, "7");
+        log.Clear();
+        shop = Restart(shop, "ShopManager");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(ReadRaw("ShopBallData.json"), repairedFile);
+        EXPECT_EQ(StateOf(shop, "1"), "unlocked 0");
+        EXPECT_EQ(StateOf(shop, "7"), stateOf7);
         // The manager is removed so that the next case loads its own file with a new one.
         DestroyManager(shop);
     }
